A mode can be given as a plain octal number or as clauses with letters, but the two do not mix: "+111", "-022" and "=644,u+x" are all rejected as invalid text. Anyone who thinks in octal must translate the number into letters to add or remove bits. A clause without who letters should accept an octal number after =, + or -, alone or alongside other operators and clauses. The number should mean exactly the bits it spells, untouched by the creation mask. Numbers above 07777, and numbers after who letters such as "u+1", should stay invalid.

A permission text has two forms today, and they exclude each other. read_octal_mode returns a number only when the whole text is digits 0 to 7, and it returns -1 for anything else, which makes the text symbolic. In the symbolic form, the only operand that an operator can take is what read_permission_letters understands. A number behind an operator therefore belongs to neither form, although its meaning is obvious: these are the bits to set, add or remove.

Taking "+111" through the present compile_clauses shows where it fails. There are no who letters, so who becomes who_all and masked_clause is true. The '+' is consumed and a record with bits 0 is linked. read_permission_letters then meets '1', which is not a letter it knows, so it returns true without moving text. The operator loop ends because '1' is no operator. The character is neither the end of the text nor a comma, so the result is compile_outcome::invalid.

With the new lines, the digit after the operator is noticed before the record is allocated. The record gets affected 07777 and bits 0111, and text ends up on the terminating null, so the outcome is done. Applied to mode 0644, such a '+' record should give 0755. The record has the same shape as one built from letters, with options 0, so I expect the code that applies records to need no change.

The creation mask needs a deliberate decision. A clause without who letters loses the mask's bits for the operators named in masking_selector, which is why "=rw" with mask 022 and '=' selected gives 0644. A number is different, because whoever writes it has spelled out every bit. If "=666" silently became 0644 under that mask, the number would not mean what it says. I therefore keep affected at who_all for a number, so "=666" gives bits 0666 and may change all 12 bits.

That decision also affects '='. Its affected field says which bits the record may change, so a masked '=' probably leaves the mask's bits at their old values. With a full affected field, "=644" replaces the whole permission set.

The present loop computes affected before it looks at the operand, and the mask rule is a condition inside the loop body. Adding a third case there would tangle it further. I prefer a small function, affected_bits, that answers one question: which bits may this operator change? It returns who when letters name the classes, who_all for a number or an unselected operator, and who_all without the mask otherwise. For texts with letters, this gives the same values as the current expression.

Who letters followed by a number, as in "u+1", stay refused. The number already says which classes it touches, so "u+1" is ambiguous: it could mean execute for the owner, or the others' execute bit cut down to nothing by the owner's class. Choosing one reading would surprise whoever expects the other. In the new code the digit is simply not treated as an operand there, so it stays unread and the existing comma check rejects the text, as it does now.

An alternative would be to rewrite numbers into letters before compiling, or to let compile_mode recognise a leading operator and call read_octal_mode on the rest. The second option would handle "+111" but not "=644,u+x", because read_octal_mode insists that the digits reach the end of the text. The operand has to be read where operators are read, by something that stops at the first character that is not a digit.

For that reason the digit loop in read_octal_mode moves into a shared helper, read_octal_digits, which advances text and leaves the next character for its caller to judge. read_octal_mode keeps its own two rules: an empty text gives -1, and so does any character left over. The saturation goes along with the loop, so a number of any length still comes out as INT32_MAX when it does not fit. Copying the loop instead would leave two overflow guards to keep in step.

The range rule matters just as much for an operand. "+10000" spells 4096, which is above 07777, and storing it in a uint16_t would keep a bit that is not a permission. A very long digit string saturates and exceeds the limit as well. Both make read_octal_operand return false, and the text becomes invalid. Cutting the number down to 12 bits would hide a typing mistake.

I also split the body of compile_clauses, because one operator now involves a choice of operand, a choice of affected bits, an allocation and a link step. read_who_letters reads the classes, and compile_operation handles one operator completely. compile_clauses is left with the grammar of clauses and commas. who now stays 0 for a clause without letters, instead of being widened and remembered through a separate flag.

The order within compile_operation must match the present one: allocate, link, and only then read the operand. A record whose operand fails is then already on the list, so the caller can release it along with the earlier ones. It also means that a failed allocation is reported before a bad operand is seen, as happens today. link is passed by reference so that each call continues where the previous one stopped.

Some combinations follow from the grammar without extra rules. Since the operator loop runs again after a number, "=644+111" compiles to two records, and "=600,g+r" to a numeric one followed by one with letters. "+18" reads 1 and leaves the 8, which is neither an operator nor a comma, so it is invalid. "+r4" also fails, because the letters end at the digit. "+0" is accepted and adds no bits, while "=0" gives a record that clears all 12 bits.

Tests should pin "+111" on 0644 giving 0755, "-022" on 0666 giving 0644, and "=644,u+x" giving 0744. One case should run "=666" with '=' selected and a nonzero creation mask, next to "=rw", to show that only the letters are masked. The invalid side needs "u+1", "+10000", "+18" and "+r4", with the allocator counted to confirm that every record is released. The existing checks on read_octal_mode, including the one that expects a very long run of sevens to come out above 07777, cover the shared digit loop.

@@ -2,7 +2,9 @@
  * Compiles a permission text into a singly linked list of change records, and applies such a list
  * to a mode. A text of octal digits only becomes one '=' record over all 12 bits. Any other text
  * goes through compile_clauses, which reads the creation mask once and appends one record per
- * operator. apply_mode runs the records in list order over a running mode, so each record sees
+ * operator. Its operand is permission letters or, in a clause without who letters, an octal number,
+ * which the creation mask leaves alone.
+ * apply_mode runs the records in list order over a running mode, so each record sees
  * what the earlier ones changed. Records come from and go back through the replaceable allocator
  * pair, and mode_memory_exhausted is a non-null sentinel that callers tell apart by comparison.
  */
@@ -40,6 +42,20 @@
 constexpr uint16_t sticky_bit = 01000;
 
 bool is_operator(char c) { return c == '=' || c == '+' || c == '-'; }
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the digits 0 to 7 that `text` starts with and leaves text at the first other character,
+// which the caller has to judge. Without any digit the number is 0.
+int32_t read_octal_digits(const char*& text) {
+    constexpr int32_t saturated = std::numeric_limits<int32_t>::max();
+    int32_t value = 0;
+    for (; is_octal_digit(*text); ++text) {
+        // However many digits, a number that does not fit stays above any mode.
+        value = value > (saturated - 7) / 8 ? saturated : value * 8 + (*text - '0');
+    }
+    return value;
+}
 
 // Only called with '=', '+' or '-', so the default stands for '-'.
 uint16_t selector_bit(char operation) {
@@ -55,6 +71,17 @@
     unsigned mask = crt::umask(0);
     crt::umask(mask);
     return static_cast<uint16_t>(mask);
+}
+
+// The bits that one operator may change; `who` is 0 in a clause without who letters. Such a clause
+// covers every bit, and operators named in masking_selector lose the creation mask's bits. For
+// example, with mask 022 and '=' selected, "=rw" gives affected 07755 and bits 0444|0200 = 0644.
+// A number spells out every bit it means, so "=666" keeps affected 07777 and bits 0666.
+uint16_t affected_bits(char operation, uint16_t who, bool octal_operand, uint16_t masking_selector,
+                       uint16_t creation_mask) {
+    if (who != 0) return who;
+    if (octal_operand || (masking_selector & selector_bit(operation)) == 0) return who_all;
+    return static_cast<uint16_t>(who_all & ~creation_mask);
 }
 
 // Returns null when the allocator fails, which both callers turn into mode_memory_exhausted; next
@@ -68,6 +95,29 @@
     record->bits = bits;
     record->next = nullptr;
     return record;
+}
+
+// Reads the who letters that open a clause; 0 when there are none.
+uint16_t read_who_letters(const char*& text) {
+    uint16_t who = 0;
+    for (;; ++text) {
+        switch (*text) {
+        case 'u': who |= who_owner; break;
+        case 'g': who |= who_group; break;
+        case 'o': who |= who_others; break;
+        case 'a': who |= who_all; break;
+        default: return who;
+        }
+    }
+}
+
+// Reads the octal number after an operator into `record`; false when it is
+// above 07777, which is refused rather than cut.
+bool read_octal_operand(const char*& text, mode_clause& record) {
+    int32_t number = read_octal_digits(text);
+    if (number > permission_bits) return false;
+    record.bits = static_cast<uint16_t>(number);
+    return true;
 }
 
 // Reads the permission letters after an operator into `record`; false when a
@@ -101,6 +151,25 @@
 
 enum class compile_outcome { done, invalid, out_of_memory };
 
+// Compiles the operator at `text` and its operand into a record stored through `link`, then moves
+// link on to that record's next field. `who` is 0 in a clause without who letters.
+compile_outcome compile_operation(const char*& text, uint16_t who, uint16_t masking_selector,
+                                  uint16_t creation_mask, mode_clause**& link) {
+    char operation = *text++;
+    // A number names its classes itself, so it is no operand after who letters: the digit of "u+1"
+    // stays unread and compile_clauses refuses the text.
+    bool octal_operand = who == 0 && is_octal_digit(*text);
+    uint16_t affected = affected_bits(operation, who, octal_operand, masking_selector, creation_mask);
+    mode_clause* record = new_clause(operation, affected, 0);
+    if (record == nullptr) return compile_outcome::out_of_memory;
+    // The record is linked before its operand is read, so compile_mode's release also reaches a
+    // record that failed.
+    *link = record;
+    link = &record->next;
+    bool accepted = octal_operand ? read_octal_operand(text, *record) : read_permission_letters(text, *record);
+    return accepted ? compile_outcome::done : compile_outcome::invalid;
+}
+
 // Appends a record to `first` for each operator of the clauses; on failure
 // the records built so far stay on the list for the caller to release.
 compile_outcome compile_clauses(const char* text, uint16_t masking_selector, uint16_t creation_mask,
@@ -109,36 +178,16 @@
     // the first record.
     mode_clause** link = &first;
     for (;;) {
-        uint16_t who = 0;
-        for (;; ++text) {
-            if (*text == 'u') who |= who_owner;
-            else if (*text == 'g') who |= who_group;
-            else if (*text == 'o') who |= who_others;
-            else if (*text == 'a') who |= who_all;
-            else break;
-        }
-        // With no who letters the clause covers every bit, and operators named in masking_selector
-        // lose the creation mask's bits. For example, with mask 022 and '=' selected, "=rw" gives
-        // affected 07755 and bits 0444|0200 = 0644.
-        bool masked_clause = who == 0;
-        if (masked_clause) who = who_all;
-
+        uint16_t who = read_who_letters(text);
         while (is_operator(*text)) {
-            char operation = *text++;
-            uint16_t affected = who;
-            if (masked_clause && (masking_selector & selector_bit(operation)) != 0) affected &= ~creation_mask;
-            mode_clause* record = new_clause(operation, affected, 0);
-            if (record == nullptr) return compile_outcome::out_of_memory;
-            *link = record;
-            link = &record->next;
-            // The record is linked before its letters are read, so compile_mode's release also
-            // reaches a record that failed.
-            if (!read_permission_letters(text, *record)) return compile_outcome::invalid;
+            compile_outcome outcome = compile_operation(text, who, masking_selector, creation_mask, link);
+            if (outcome != compile_outcome::done) return outcome;
         }
 
         // A clause without an operator is accepted here, so "u" or ",," compile to no records,
         // which compile_mode then reports as invalid.
         if (*text == '\0') return compile_outcome::done;
+        // Whatever an operand left unread is refused here, such as the 1 of "u+1" or the 8 of "+18".
         if (*text != ',') return compile_outcome::invalid;
         ++text;
     }
@@ -151,12 +200,7 @@
 
 int32_t read_octal_mode(const char* text) {
     if (*text == '\0') return -1;
-    constexpr int32_t saturated = std::numeric_limits<int32_t>::max();
-    int32_t value = 0;
-    for (; *text >= '0' && *text <= '7'; ++text) {
-        // However many digits, a number that does not fit stays above any mode.
-        value = value > (saturated - 7) / 8 ? saturated : value * 8 + (*text - '0');
-    }
+    int32_t value = read_octal_digits(text);
     // Any character other than 0 to 7 makes the text symbolic (-1), as does an empty text.
     return *text == '\0' ? value : -1;
 }
